The tests for writing symbol lists to a document and reading them back leave several rules unchecked. A missing initial value prints as -999, so a real -999 cannot be told from it. The round trip lists its symbols in definition order, so a writer that ignored the list's order would pass. We also want checks for the flag bytes as written, absent flags and matrix dimensions at other places, six dimensions, a bad symbol after a good one, and a cut character value that stays inside its variable. Existing checks must remain at least as strict.

These tests write symbols as document elements and read them into another compiler, comparing one line of text per symbol. That design is sound, but a comparison by text is only as strong as the text. So I look first at what `describe` can distinguish, and then at which input the cases never supply.

The clearest weakness is in the initial values. `describe` prints any value that is not finite as -999, and its own comment warns that test data must not use a real -999. An array with the values 1, missing and 3 prints "init 1 -999 3", and so does one with the values 1, -999 and 3. A reader that turned the missing value into the number -999 would pass, which is exactly the kind of loss a round trip should catch.

I print a dot for a NaN instead and let every other value go through `%g`. No number prints as a lone dot, so the restriction on test data goes away. The test is `std::isnan` and not `std::isfinite`, because the missing value is a NaN and an infinity arriving in its place should show as an infinity. This makes the check stricter than before.

To make use of that, the array gets a fourth initial value, a real -999 beside the missing one. Its expected text becomes "init 1 . 3 -999". The byte length comes from `sizeof init`, so it grows to 32 by itself, but the element count and the comment that says 24 bytes have to follow. Comparing the exact bits of the NaN would be stricter still, but the line of text is meant to be readable, and the document service already promises to keep every bit of a number.

The second gap is order. The existing round trip adds `x`, `a`, `m` and `c` to the list in the order in which they are defined. A writer that walked the compiler's own symbol chain would probably produce the same result. I therefore define `p`, `q`, `r` and `s` and list them as `r`, `p`, `q`, and then as `q`, `r` alone. The expected lines follow the list both times, and `s`, which is in neither list, must not appear.

For that test I use character variables without a value or an information record of their own, because the existing `c` already makes the round trip in that form. The flag bytes are cleared first, so each expected line is just the name, "vc" and eight zeros. Each reading gets a fresh step, so a symbol left by one list cannot help the next. Since two tests now turn a whole result list into lines, and a third needs the same, that loop becomes a small helper.

The third gap is how the flag bytes are stored. The scalar test sees them all as zero, so members written from the wrong byte would look the same there. A writer and a reader that made the same exchange would also hide it in the round trip. I set the bytes to 0xc0, 0x20, 0 and 0x81 and read the members by name: `flag0` must be 192, `flag1` 32, `flag2` 0 and `flag3` 129. Four different numbers make any exchange visible.

I do not compare the complete member string in that test. It would include `modifier`, and whether that member depends on the flags still has to be checked, so I would be asserting something I do not know. Reading by name keeps the check on the four bytes. The element's name and its list kind are checked on the way, because the reader identifies the symbol by that name.

On the reading side, the table already has a record with `flag0` at 128 and `flag2` at 32 that reads as 80802020. That shows an absent flag member copying the one before it, but only with both pairs filled. I add each half alone, giving 80800000 and 00002020, and one record with four explicit members that must read as c0200081. The last one shows that the fallback does not override a member that is there.

Dimensions have a similar one-sidedness. The table refuses seven dimensions with the words "at most 6" but never reads six, so a limit that was one too low would go unnoticed. A record with sizes 1 to 6 covers that boundary. For a matrix, the only absent dimension is the second of two, which gives star 64. The star byte uses 0x80 for the first dimension and moves one bit to the right for each further one, so an absent first dimension must give 128 and an absent third 32, while a complete matrix gives 0.

The refusals next to that place test seven dimensions on an array and minus one on a matrix. I add the reverse of each, and a negative size in the second dimension of a matrix, to show that the message counts the dimension and does not always say 1. These rely on arrays and matrices sharing one check and its wording, which is probably so given how alike the messages already are. I leave out a record at exactly 2147483648 elements, because accepting it may lead to a very large allocation and I have no basis for its outcome.

Each stored document in the table holds one symbol, so nothing shows that the reader keeps checking after the first one succeeds. I add a good symbol followed by another good one, by one with seven dimensions, and by an element without a name. These must answer 0, 1 and 6. I do not assert what the result list holds after a refusal, because that is not a promise I can derive from the tests. Building these texts by hand would repeat the document wrapper, so two small functions produce it.

The character test has a subtler hole. It reads "abcdefghijkl" into a cell of 8 and compares eight bytes of an eight-byte array, so a ninth byte written past the end would go unseen unless a sanitizer is running. With a buffer of 16 bytes filled with '#' and a `maxlen` of 8, the whole buffer must come out as "abcdefgh" followed by eight '#'. A stray terminator or an uncut copy then fails the comparison directly.

With that buffer in place, more lengths cost little: nine characters into 8, exactly eight into 8, and three into 1, which must keep only "a" with a current length of 1. I do not add a stored text shorter than the cell, since whether the rest is padded with blanks is a separate question that these checks do not settle. Each case defines its own `c` in its own step and ends that step while the cell still exists. All of this stays within the tests, and the module's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Slots 113 and 114 (cmpsym_putattrs, cmpsym_getattrs): symbol lists
 // written as document elements through the kernel's document service and
 // read back into another compiler, member for member; the members of a
-// scalar in their order; stored dimensions that cannot be right refused.
+// scalar in their order; the order of a list kept; members a stored record
+// leaves out given their defaults; stored dimensions that cannot be right
+// refused; a character value kept inside its variable.
 // The document service is the kernel's own, reached through a host vector
 // of this test.
 #include <gtest/gtest.h>
@@ -76,9 +78,13 @@
             out += " init";
             for (int k = 0; k < s->ninit; ++k) {
                 const double v = static_cast<double *>(i->initvals)[k];
-                // A missing value is not finite and has no dependable text form, so -999 stands
-                // for it. A real -999 would print the same, so test data must not use it.
-                std::snprintf(buf, sizeof buf, " %g", std::isfinite(v) ? v : -999.0);
+                // A missing value is a NaN and has no dependable text form, so a dot stands for
+                // it. No number prints as a lone dot.
+                if (std::isnan(v)) {
+                    out += " .";
+                    continue;
+                }
+                std::snprintf(buf, sizeof buf, " %g", v);
                 out += buf;
             }
         }
@@ -89,6 +95,21 @@
     }
     return out;
 }
+
+// The symbols of a list in the list's order, one line each.
+std::vector<std::string> describeAll(const CMPLIST &list) {
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < list.count; ++i) lines.push_back(describe(static_cast<CMPSYM *>(list.items[i])));
+    return lines;
+}
+
+// The stored text of one symbol element with the given members.
+std::string element(const std::string &name, const std::string &members) {
+    return "<l name=\"" + name + "\">" + members + "</l>";
+}
+
+// The stored text of a document with the given symbol elements.
+std::string document(const std::string &elements) { return "<qkdoc version=\"1\">" + elements + "</qkdoc>"; }
 
 class SymAttr : public ServicesTest {
 protected:
@@ -120,6 +141,14 @@
         int64_t id = qkk::docOpen(nullptr, doc, QKXML_MODE_DOCUMENT);
         EXPECT_EQ(qkk::docFromText(doc, id, text), 0u) << qkk::docLastError(doc);
         return id;
+    }
+    // The number an item's member of that name holds. A member that is absent or no number fails
+    // the test and reads as -1.
+    double numberMember(QKXmlItem *item, const char *name) {
+        const double absent = -1;
+        double v = absent;
+        EXPECT_EQ(qkk::docGetNumber(item, name, static_cast<int64_t>(std::strlen(name)), 1, 1, &v, &absent), 0u) << name;
+        return v;
     }
     // The slots run with the document service reachable (the step set-up
     // runs without a host vector, as in every test of this fixture).
@@ -160,11 +189,12 @@
     ad->dim[1] = 3;
     a->value = ad;
     a->info = cmpsymi(ctx);
-    double init[3] = {1, missingValue(), 3};
+    // A real -999 beside the missing value: the two must stay apart.
+    double init[4] = {1, missingValue(), 3, -999};
     a->info->initvals = init;
-    // A size in bytes, 24 for three 8-byte doubles, whereas `ninit` below counts elements.
+    // A size in bytes, 32 for four 8-byte doubles, whereas `ninit` below counts elements.
     a->info->initlen = sizeof init;
-    a->ninit = 3;
+    a->ninit = 4;
     CMPSYM *m = define(ctx, "m", 'm', 'n');
     auto *md = cmpmtrx(ctx->cs, ctx);
     md->ndim = 2;
@@ -192,7 +222,7 @@
     // "c0000081" for `x`.
     const std::vector<std::string> expected{
         "x vn flags c0000081 label 'the x' est 3.5 0.25 14 0.001",
-        "a an flags 00000000 dims 2 3 init 1 -999 3",
+        "a an flags 00000000 dims 2 3 init 1 . 3 -999",
         "m mn flags 00000000 dims 4 0 star 64",
         "c vc flags 00200000",
     };
@@ -207,9 +237,39 @@
     ASSERT_NE(other, nullptr);
     CMPLIST result{};
     ASSERT_EQ(get(throughText(id), &result, other), 0) << (lines_.empty() ? "" : lines_.back());
-    std::vector<std::string> read;
-    for (int64_t i = 0; i < result.count; ++i) read.push_back(describe(static_cast<CMPSYM *>(result.items[i])));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(describeAll(result), expected);
+}
+
+TEST_F(SymAttr, TheOrderIsThatOfTheListNotOfTheDefinitions) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    // Defined in one order and listed in others. `s` is in no list, so it must never come back.
+    CMPSYM *p = define(ctx, "p", 'v', 'c');
+    CMPSYM *q = define(ctx, "q", 'v', 'c');
+    CMPSYM *r = define(ctx, "r", 'v', 'c');
+    CMPSYM *s = define(ctx, "s", 'v', 'c');
+    for (CMPSYM *sym : {p, q, r, s}) std::memset(sym->flag, 0, 4);
+    struct Case {
+        std::vector<CMPSYM *> listed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{r, p, q}, {"r vc flags 00000000", "p vc flags 00000000", "q vc flags 00000000"}},
+        {{q, r}, {"q vc flags 00000000", "r vc flags 00000000"}},
+    };
+    for (const Case &c : cases) {
+        CMPLIST list{};
+        for (CMPSYM *sym : c.listed) cmplst(&list, sym, ctx);
+        const int64_t id = put(&list);
+        ASSERT_NE(id, 0);
+        // A fresh reader each time, so that no symbol is left from the list before.
+        GCMP *other = newStep();
+        ASSERT_NE(other, nullptr);
+        CMPLIST result{};
+        EXPECT_EQ(get(throughText(id), &result, other), 0);
+        EXPECT_EQ(describeAll(result), c.expected);
+        endStep(other);
+    }
 }
 
 TEST_F(SymAttr, AScalarWritesItsMembersInOrder) {
@@ -250,6 +310,33 @@
     EXPECT_EQ(result.count, 0);
 }
 
+TEST_F(SymAttr, EachFlagByteIsWrittenToItsOwnMember) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    double cell = 3.5;
+    CMPSYM *x = define(ctx, "x", 'v', 'n');
+    x->value = &cell;
+    // Four different values, so that exchanged members show.
+    x->flag1 = SYM_F1_DEF | SYM_F1_REF;
+    x->flag2 = SYM_F2_LAG;
+    x->flag3 = 0;
+    x->flag4 = 0x81;
+    CMPLIST list{};
+    cmplst(&list, x, ctx);
+    const int64_t id = put(&list);
+    ASSERT_NE(id, 0);
+    QKXmlMember child{};
+    ASSERT_EQ(qkk::docMemberAt(qkk::docRoot(id, doc), 1, &child), 0u);
+    ASSERT_EQ(child.kind, 'L');
+    EXPECT_EQ(std::string(child.name, static_cast<size_t>(child.nameLen)), "x");
+    // The members count from 0 and the symbol's bytes from 1.
+    QKXmlItem *e = qkk::docRoot(child.id, doc);
+    EXPECT_EQ(numberMember(e, "flag0"), 192);
+    EXPECT_EQ(numberMember(e, "flag1"), 32);
+    EXPECT_EQ(numberMember(e, "flag2"), 0);
+    EXPECT_EQ(numberMember(e, "flag3"), 129);
+}
+
 TEST_F(SymAttr, StoredRecordsAreReadOrRefused) {
     struct Case {
         const char *symbol;   // the members of one symbol element named "s"
@@ -267,6 +354,28 @@
         {"<s name=\"kind\">109</s><s name=\"NDIM\">2</s><i name=\"DIM1\">3</i>", 0, "s mn flags 00000000 dims 3 0 star 64"},
         {"<s name=\"flag0\">128</s><s name=\"flag2\">32</s>", 0, "s vn flags 80802020"},
         {"<t name=\"label\">L</t><n name=\"stderr\">2</n>", 0, "s vn flags 00000000 label 'L'"},
+        // 99 is 'c'.
+        {"<s name=\"TYPE\">99</s>", 0, "s vc flags 00000000"},
+        // Each pair of flags falls back by itself, and a member that is there is never replaced.
+        {"<s name=\"flag0\">128</s>", 0, "s vn flags 80800000"},
+        {"<s name=\"flag2\">32</s>", 0, "s vn flags 00002020"},
+        {"<s name=\"flag0\">192</s><s name=\"flag1\">32</s><s name=\"flag2\">0</s><s name=\"flag3\">129</s>", 0,
+         "s vn flags c0200081"},
+        // Six dimensions are still accepted.
+        {"<s name=\"kind\">97</s><s name=\"NDIM\">6</s><i name=\"DIM1\">1</i><i name=\"DIM2\">2</i>"
+         "<i name=\"DIM3\">3</i><i name=\"DIM4\">4</i><i name=\"DIM5\">5</i><i name=\"DIM6\">6</i>",
+         0, "s an flags 00000000 dims 1 2 3 4 5 6"},
+        // The star bit tells which dimension is absent: 0x80 the first, 0x20 the third.
+        {"<s name=\"kind\">109</s><s name=\"NDIM\">2</s><i name=\"DIM2\">3</i>", 0, "s mn flags 00000000 dims 0 3 star 128"},
+        {"<s name=\"kind\">109</s><s name=\"NDIM\">3</s><i name=\"DIM1\">3</i><i name=\"DIM2\">4</i>", 0,
+         "s mn flags 00000000 dims 3 4 0 star 32"},
+        {"<s name=\"kind\">109</s><s name=\"NDIM\">2</s><i name=\"DIM1\">3</i><i name=\"DIM2\">4</i>", 0,
+         "s mn flags 00000000 dims 3 4 star 0"},
+        // Arrays and matrices are refused alike, and the message counts the dimension.
+        {"<s name=\"kind\">109</s><s name=\"NDIM\">7</s>", 1, "has 7 dimensions, at most 6"},
+        {"<s name=\"kind\">97</s><s name=\"NDIM\">-1</s>", 1, "has -1 dimensions"},
+        {"<s name=\"kind\">109</s><s name=\"NDIM\">2</s><i name=\"DIM1\">3</i><i name=\"DIM2\">-5</i>", 1,
+         "dimension 2 has the size -5"},
         {"<s name=\"kind\">97</s><s name=\"NDIM\">7</s>", 1, "has 7 dimensions, at most 6"},
         {"<s name=\"kind\">109</s><s name=\"NDIM\">-1</s>", 1, "has -1 dimensions"},
         {"<s name=\"kind\">97</s><s name=\"NDIM\">1</s><i name=\"DIM1\">-5</i>", 1, "dimension 1 has the size -5"},
@@ -281,7 +390,7 @@
         ASSERT_NE(ctx, nullptr);
         // Emptied so that a message found below belongs to this case and not to an earlier one.
         lines_.clear();
-        const int64_t id = parse(std::string("<qkdoc version=\"1\"><l name=\"s\">") + c.symbol + "</l></qkdoc>");
+        const int64_t id = parse(document(element("s", c.symbol)));
         CMPLIST result{};
         EXPECT_EQ(get(id, &result, ctx), c.result) << c.symbol;
         if (c.result == 0) {
@@ -301,27 +410,65 @@
     EXPECT_EQ(get(parse("<qkdoc version=\"1\"><l/></qkdoc>"), &result, ctx), 6);
 }
 
+TEST_F(SymAttr, ASymbolAfterAGoodOneIsStillChecked) {
+    const std::string good = element("g", "<t name=\"label\">L</t>");
+    struct Case {
+        std::string elements;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {good + element("h", "<s name=\"TYPE\">99</s>"), 0},
+        {good + element("h", "<s name=\"kind\">97</s><s name=\"NDIM\">7</s>"), 1},
+        {good + "<l/>", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elements);
+        GCMP *ctx = newStep();
+        ASSERT_NE(ctx, nullptr);
+        CMPLIST result{};
+        EXPECT_EQ(get(parse(document(c.elements)), &result, ctx), c.result);
+        if (c.result == 0) {
+            const std::vector<std::string> expected{"g vn flags 00000000 label 'L'", "h vc flags 00000000"};
+            EXPECT_EQ(describeAll(result), expected);
+        }
+        endStep(ctx);
+    }
+}
+
 TEST_F(SymAttr, ACharacterValueIsCutToTheVariablesLength) {
-    GCMP *ctx = newStep();
-    ASSERT_NE(ctx, nullptr);
-    // Defined before the read under the name used in the document, so the stored value goes into
-    // this symbol's own cell instead of a new one.
-    CMPSYM *c = define(ctx, "c", 'v', 'c');
-    char bytes[8] = {};
-    X_STRING cell{};
-    // The stored text has 12 characters and the cell takes 8, so "ijkl" is dropped.
-    cell.maxlen = 8;
-    cell.data = bytes;
-    c->value = &cell;
-    CMPLIST result{};
-    ASSERT_EQ(get(parse("<qkdoc version=\"1\"><l name=\"c\"><s name=\"TYPE\">99</s>"
-                                    "<t name=\"value\">abcdefghijkl</t></l></qkdoc>"),
-                  &result, ctx),
-              0);
-    EXPECT_EQ(cell.curlen, 8);
-    // The eight bytes are full and leave no room for a terminator, so the length is given
-    // explicitly.
-    EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+    struct Case {
+        int64_t maxlen;
+        const char *stored;
+        const char *kept;
+    };
+    const std::vector<Case> cases{
+        {8, "abcdefghijkl", "abcdefgh"},
+        {8, "abcdefghi", "abcdefgh"},  // one character too many
+        {8, "abcdefgh", "abcdefgh"},   // fits exactly
+        {1, "abc", "a"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.stored);
+        GCMP *ctx = newStep();
+        ASSERT_NE(ctx, nullptr);
+        // Defined before the read under the name used in the document, so the stored value goes
+        // into this symbol's own cell instead of a new one.
+        CMPSYM *c = define(ctx, "c", 'v', 'c');
+        // Longer than the cell admits to, so that a byte written past `maxlen` shows.
+        std::string bytes(16, '#');
+        X_STRING cell{};
+        cell.maxlen = t.maxlen;
+        cell.data = bytes.data();
+        c->value = &cell;
+        CMPLIST result{};
+        const std::string members = "<s name=\"TYPE\">99</s><t name=\"value\">" + std::string(t.stored) + "</t>";
+        ASSERT_EQ(get(parse(document(element("c", members))), &result, ctx), 0);
+        const std::string kept = t.kept;
+        EXPECT_EQ(cell.curlen, static_cast<int64_t>(kept.size()));
+        // The whole buffer is compared: the text kept, no terminator, the rest untouched.
+        EXPECT_EQ(bytes, kept + std::string(bytes.size() - kept.size(), '#'));
+        endStep(ctx);
+    }
 }
 
 }  // namespace
